The loop in `Reconstruct` that collects the recovery volumes is hard to follow and easy to break. It must free the opened file by hand at each point where it passes a candidate over or gives up, and one forgotten line would leave a file open. The parsing of the older numbered names also sits in the middle of that loop, with its own flag and checks. Please simplify this, so that releasing a rejected file no longer depends on each branch and the name parsing reads on its own. Accepted and rejected files, messages and exit codes must stay the same.

The loop creates a `File` with plain `new`, opens it, and then decides step by step whether it is a usable recovery volume. Until the pointer is stored in `Slots[slot]`, the loop itself owns the object. Each way out before that point therefore has to say `delete file` first, and I count eight such statements. None of them says anything about recovery volumes; they only repeat the ownership rule.

The cost is in the next change to this code. Anyone who adds another reason to pass a file over must remember the `delete`, and the compiler gives no help when it is forgotten. The object would then stay alive with its file open. Since `base/file.h` keeps open files in a table of 32 slots, a few leaks of that kind could probably make a later open fail, far from the line that caused it.

The open failure shows the awkwardness best. The code copies the result of `LastErrorCode()` into `notRegular`, deletes the object, and only then tests the copy, because the object is already gone. With an owner that cleans up by itself, the error code can be tested directly where it matters, and the extra variable has no reason to exist.

A `std::unique_ptr<File>` fits this exactly. The file belongs to one pass of the loop, and a `continue` or `return false` ends that pass. On success the ownership moves to the set, and `release()` says so at the one place where it happens. `Slots` keeps its raw pointers, because it is declared in the header and `ClearSlot` already deletes what it holds; changing that would reach well beyond this loop.

I considered gathering the rejections under a single flag with one `delete` at the bottom. That would remove the repetition, but it would nest the remaining checks deeper or make every later step test the flag. The early `continue` is the clear part of the present loop, so I want to keep it and drop only the manual release beside it.

The second problem is the branch for older names. It walks backwards from the extension to read k, M and N, and it carries a `bad` flag through the loop condition, a `break`, and a final test that also looks for zeros. This is a self-contained question about a string: which three numbers does this name hold, if any? It needs no file and no state of the set, so it can be a function in the anonymous namespace next to `LooksOldStyle`.

As a function, it can return `false` as soon as the answer is known, so the flag disappears. The present code turns a value above 255 into 0 and rejects zeros after all three numbers have been read. A missing number sets `bad`, which leads to the same rejection. In the new function, a missing number simply leaves the sum at 0, so one test for 0 or more than 255 covers all three cases.

Take `set5_2_1.rev`, with `baseEnd` pointing at the `5`. The present lines read 1, step over the underscore, read 2, step over the next underscore and read 5, so `fk` is 1, `fm` is 2 and `fn` is 5. The new function reads the same three numbers in the same order. The range check passes, since 5 + 2 is within `kCodewordMax` and 1 is not above 2, and the slot is 5 + 1 - 1, which is 5, both before and after.

Now take `set5_300_1.rev`. Today 300 becomes 0, the loop still goes on to read 5, and the file is rejected because `fm` is 0. The new function returns `false` at 300 without looking at the 5, and the loop passes the file over just the same. For `set5_x_1.rev`, the second number has no digits: today that sets `bad`, and in the new function it leaves 0. Both end in a silent `continue`.

One detail needs care. The present loop steps over a separator only after the first two numbers, through the `idx < 2` test. The new loop has no index and also steps back after the third. That is harmless, because `p` is not read again after the third number and the `p > baseEnd` guard still keeps it from moving before the base name. The output parameters are written only on success, so a rejected name leaves `fn`, `fm` and `fk` at 0, and the loop never uses them then.

I leave the trailer branch in the loop. It has more than a yes or no answer: a file that is too short is passed over silently, whereas a wrong checksum prints a message and raises `damagedFound`. Moving it out would need a third result or another output parameter, and without the `delete` lines it is already short. There only the size and read checks shrink, and the checksum call takes `file.get()`.

The moment of destruction deserves a look. In most branches nothing happens between the old `delete` and the jump, so the object dies at practically the same point. For a failed open, the object now lives until `ErrState.Quit(kExitOpen)` has thrown, but the open has failed by then, so it probably holds no stream and closing it has no effect. If the checksum or a seek throws, the present code loses the pointer, whereas the smart pointer deletes the object while the stack unwinds. The exit code is the thrown `int` in either case.

At the end of the loop body, I read the length for `total` before calling `release()`, because the smart pointer is empty afterwards. `Length()` therefore now comes before the store into `Slots[slot]` rather than after it. Nothing between those two statements looks at the slot, so the order does not matter for the result. The check for a slot that is already taken stays ahead of both, so a second file for the same slot is still dropped and the first one is kept.

The dispatcher calls `Reconstruct` with the same arguments and gets the same result, so nothing outside this file has to follow, apart from the `<memory>` include here. A test should pin down the selection: older names with valid numbers, with a number of 0 or above 255, and with a missing number; a file shorter than the trailer; a damaged trailer checksum, with its message; and two sets that do not match. In each case the count of recovery volumes found and the exit code should equal what the program gives today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/options.h"
@@ -66,6 +67,27 @@
   int underscores = 0;
   for (const char* p = start; p < ext; ++p) underscores += *p == '_';
   return underscores == 2;
+}
+
+// N, M and k of an older recovery volume's name ("<base>N_M_k.rev"), read
+// back from the extension, never before `baseEnd`, the end of the base name.
+// False, with nothing stored, when a number is missing or not in 1..255.
+bool NumbersFromRevName(const char* name, const char* baseEnd, int32_t* n, int32_t* m, int32_t* k) {
+  const char* p = ExtensionOf(NamePartOf(name));
+  if (p == nullptr) return false;
+  int32_t numbers[3];  // k, M and N, as they are met
+  for (int32_t& number : numbers) {
+    const char* end = p;
+    while (p > baseEnd && IsDigit(p[-1])) --p;
+    number = 0;  // and stays so without digits
+    for (const char* d = p; d < end; ++d) number = number * 10 + (*d - '0');
+    if (number == 0 || number > 255) return false;
+    if (p > baseEnd) --p;  // the separator before the number
+  }
+  *k = numbers[0];
+  *m = numbers[1];
+  *n = numbers[2];
+  return true;
 }
 
 // "<volume>.bad", or that name with a number after it when it is taken: a
@@ -408,85 +430,47 @@
     if (entry.IsDirectory) continue;
     if (!fromRev && !newStyle) newStyle = !LooksOldStyle(entry.Name);
     int32_t fn = 0, fm = 0, fk = 0;
-    File* file = new File;
+    // Owned here until it is taken into its slot.
+    auto file = std::make_unique<File>();
     // Nor would one named like a recovery volume: it is passed over.
     file->SetRegularOnly(true);
     if (!file->OpenReporting(entry.Name)) {
-      bool notRegular = file->LastErrorCode() == kFileErrorNotRegular;
-      delete file;
-      if (notRegular) continue;
+      if (file->LastErrorCode() == kFileErrorNotRegular) continue;
       ErrState.Quit(kExitOpen);
     }
     if (newStyle) {
       int64_t length = file->Length();
-      if (length < kTrailerSize) {
-        delete file;
-        continue;
-      }
+      if (length < kTrailerSize) continue;
       file->Seek(-kTrailerSize, kSeekEnd);
       uint8_t trailer[kTrailerSize];
-      if (file->Read(trailer, kTrailerSize) != kTrailerSize) {
-        delete file;
-        continue;
-      }
+      if (file->Read(trailer, kTrailerSize) != kTrailerSize) continue;
       fn = trailer[0] + 1;
       fm = trailer[1] + 1;
       fk = trailer[2] + 1;
       uint32_t stored = LoadLe32(trailer + 3);
-      if (stored != ChecksumFileCrc32(file, length - 4)) {
+      if (stored != ChecksumFileCrc32(file.get(), length - 4)) {
         ConsolePrint(MessageText("\n%s - CRC failed"), GuardedPaddedName(entry.Name, 20));
         ++damagedFound;
-        delete file;
         continue;
       }
     } else {
-      // k, M and N read back from the extension, never before the base name.
       const char* baseEnd = entry.Name + std::strlen(mask) - std::strlen("*.rev");
-      const char* p = ExtensionOf(NamePartOf(entry.Name));
-      int32_t numbers[3] = {0, 0, 0};
-      bool bad = p == nullptr;
-      for (int idx = 0; idx < 3 && !bad; ++idx) {
-        const char* end = p;
-        while (p > baseEnd && IsDigit(p[-1])) --p;
-        if (p == end) {
-          bad = true;
-          break;
-        }
-        int32_t value = 0;
-        for (const char* d = p; d < end; ++d) value = value * 10 + (*d - '0');
-        if (value > 255) value = 0;
-        numbers[idx] = value;
-        if (p > baseEnd && idx < 2) --p;  // the separator before the number
-      }
-      fk = numbers[0];
-      fm = numbers[1];
-      fn = numbers[2];
-      if (bad || fk == 0 || fm == 0 || fn == 0) {
-        delete file;
-        continue;
-      }
-    }
-    if (fn + fm > kCodewordMax || fk > fm) {
-      delete file;
-      continue;
-    }
+      if (!NumbersFromRevName(entry.Name, baseEnd, &fn, &fm, &fk)) continue;
+    }
+    if (fn + fm > kCodewordMax || fk > fm) continue;
     if (found > 0 && (fn != n || fm != m)) {
       PrintAndLogError(name, MessageText("\nERROR: %s and %s belong to different sets"),
                        GuardedName(entry.Name), GuardedName(setName));
-      delete file;
       return false;
     }
     n = fn;
     m = fm;
     CopyText(setName, entry.Name, kNameBufferSize);
     int32_t slot = n + fk - 1;
-    if (Slots[slot] != nullptr) {
-      delete file;
-      continue;
-    }
+    if (Slots[slot] != nullptr) continue;
     file->Seek(0);
-    Slots[slot] = file;
     if (found == 0) total = file->Length();
+    Slots[slot] = file.release();
     ++found;
   }
   if (!(quiet && found == 0)) ConsolePrint(MessageText("\n%d recovery volumes found"), found);
